The page frame can start numbering at a page other than 1, so that a report printed in parts counts on from the part before. The page engine tests do not pin that down, so a later part could restart at "1頁" unnoticed. Please cover numbering from a given first page over several pages, both for a whole view and for rows supplied one at a time.

`PageFrame` has a `firstPage` member that defaults to 1 and exists for reports printed in parts. The page frame assertions near the place I am extending look at where rows such as "行0", "行5" and "行10" land, and they say nothing about a run that begins at another number. If the frame ignored `firstPage`, a run starting at 1 would look perfectly correct, because the surface's page and the printed number are then the same. The two only come apart when the first number differs from 1.

I want to drive the frame directly instead of going through a report printer. `PrintJournal` takes a job and a view, and neither gives a test a way to choose the first number. A ledger run over many accounts may use the member, but that would tie the check to account data and ledger layout, and a failure there would be harder to read. A small helper, `PlainFrame`, fills in a `PageFrame` with one column, no header lines and no closing rules. Its rows print as "行1", "行2" and so on, so `PageOf` can find both the rows and the page numbers.

There are two ways into the frame: `RunPageFrame` for a whole view, and `PageFrameRun` for rows that arrive one at a time. The second is documented as producing the same pages, so I run the same expectations through both. In the row-by-row case I also expect `Row` to return true each time, since the recording surface never fails or cancels. `RunPageFrame` needs a view only for its row count here, because `drawRow` prints its own text from the 1-based row number, so `JournalView(5)` is enough.

The geometry has to give predictable breaks without repeating the equality check. At 10 points the body starts at 23 mm: a top margin of 10, a title row of 4.5 and a header step of 8.5. A row needs 15.5 mm from its top, made up of its own 4.5, 1 mm and the bottom margin of 10. On a 45 mm page, row 2 at 27.5 needs 43 and stays, while row 3 at 32 needs 47.5 and moves on. Five rows therefore take three pages, with rows 1, 3 and 5 opening them.

With `firstPage` at 4, "4頁", "5頁" and "6頁" must be on surface pages 1, 2 and 3. A frame that restarted at 1 would make `PageOf` return 0 for "4頁" where the test expects 1. Starting at 9 gives "9頁", "10頁" and "11頁", which covers the step to two digits, and starting at 1 keeps the ordinary case beside them. I also expect the number after the third page to be absent, so a surplus heading page would fail. `SCOPED_TRACE` names the first page and the way in, since the assertions sit in nested loops.

@@ -48,6 +48,22 @@
     view.SetCell(r, static_cast<std::size_t>(nameColumn), "科目" + std::to_string(i));
   }
   return view;
+}
+
+// A frame of one column without header lines or closing rules, whose rows read "行1", "行2", ….
+// At 10 points its body starts at y = 23: top 10 + title row 4.5 + step 8.5.
+PageFrame PlainFrame(PageEngine& engine, int firstPage) {
+  PageFrame frame;
+  frame.title = "帳";
+  frame.edges = {15, 115};
+  frame.firstPage = firstPage;
+  frame.headerStep = [] { return 8.5; };
+  frame.headerLines = [](double&) {};
+  frame.drawRow = [&engine](std::size_t row, double y) {
+    engine.DrawCellText(15, y, 100, 4.5, "行" + std::to_string(row), 10, CellAlign::Left, 1);
+  };
+  frame.pageEnd = [](double) {};
+  return frame;
 }
 
 int PageOf(const RecordingSurface& surface, const std::string& text) {
@@ -275,6 +291,30 @@
   EXPECT_DOUBLE_EQ(TextsOf(surface, "行10")[0].y, 32.25);
 }
 
+// A report printed in parts counts on: the numbers follow the frame, not the surface's pages.
+TEST(PageFrame, NumbersPagesFromTheFramesFirstPage) {
+  for (const int firstPage : {1, 4, 9}) {
+    for (const bool rowByRow : {false, true}) {
+      SCOPED_TRACE("first page " + std::to_string(firstPage) + (rowByRow ? ", row by row" : ", whole view"));
+      RecordingSurface surface(45);  // two rows a page: row 2 needs 27.5 + 15.5, row 3 32 + 15.5
+      PageEngine engine(surface, ReadPrintSettings(TenPointOptions()));
+      const PageFrame frame = PlainFrame(engine, firstPage);
+      if (rowByRow) {
+        PageFrameRun run(engine, frame);
+        for (std::size_t row = 1; row <= 5; ++row) EXPECT_TRUE(run.Row(row));
+        run.Finish();
+      } else {
+        RunPageFrame(engine, JournalView(5), frame);
+      }
+      for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(PageOf(surface, std::to_string(firstPage + page - 1) + "頁"), page);
+        EXPECT_EQ(PageOf(surface, "行" + std::to_string(2 * page - 1)), page);
+      }
+      EXPECT_EQ(PageOf(surface, std::to_string(firstPage + 3) + "頁"), 0);  // no fourth page
+    }
+  }
+}
+
 // Issue 12: a journal for a period without entries sent nothing and said nothing. An empty
 // report is still a document: its heading page with title, page number and header lines.
 TEST(PageFrame, AnEmptyListPrintsItsHeadingPage) {
